The console tests give the daemon all its commands up front and then close stdin. Add coverage for a user who types commands one at a time with stdin still open: a changed log level must reach the settings file while the daemon runs, and later commands must still work.

When CorvaneProcess gets an input string, it writes the string to stdin and closes the channel at once. A test that works this way can read the settings file only after the daemon has ended. SettingsSaver promises to save each time a setting changes and also at the orderly stop, so a file read after the end cannot show which of the two saves wrote the value. A daemon that waited for end of input before acting on anything would probably go unnoticed too.

CorvaneProcess already supports the interactive case: with std::nullopt as input, stdin stays open and Type sends text later. I prefer a separate test on that basis to stretching a piped one, because the open stdin is the very condition under test. The wait for the saved value uses Eventually, which turns the event loop so that QProcess can deliver the typed text, and which allows 20000 ms on a busy machine. A fixed sleep would be either slow or flaky. Since the test calls Eventually directly, the file should include support/event_loop.h itself.

The starting state matters. A settings file left over from another run might already hold the wanted level, so the test first writes Log.Level=2. It then types "set loglevel 1" and waits for Log.Level=1 in the file. Take a daemon that saves only at the orderly stop. With "set loglevel 1\nexit\n" as piped input, the file holds Log.Level=1 once the process has ended, and a check on it passes. With only the first line typed and stdin open, the file stays at Log.Level=2, and the new check fails when its time runs out.

After the save, the test requires that the process is still running, so that an early exit cannot account for the saved value. It then types "ver" and expects the version answer before it sends "exit", which shows that the daemon keeps reading after its first command. The last check is exit code 0 with stdin never closed by the test. I leave the log message about the changed level out of the expectations, because the starting level of 2 makes its visibility depend on when the new level takes force.

@@ -6,6 +6,7 @@
 
 #include "core/version.h"
 #include "corvane_process.h"
+#include "support/event_loop.h"
 #include "support/observation_xml.h"
 #include "support/temp_dir.h"
 
@@ -74,6 +75,24 @@
   EXPECT_NE(saved.find(windowKeys), std::string::npos) << saved;
 }
 
+// Typed one at a time, the commands work while stdin is still open, and a
+// changed setting is in the file before the daemon ends.
+TEST(ConsoleE2eTest, CommandsTypedOneAtATimeTakeEffectBeforeTheDaemonEnds) {
+  std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
+  std::ofstream(SettingsFile()) << "[General]\nLog.Level=2\n";
+  TempDir dir;
+  CorvaneProcess daemon({"/Console", "/XML", RemovingPoint(dir, dir.File("in"))}, std::nullopt);
+  daemon.Type("set loglevel 1\n");
+  EXPECT_TRUE(Eventually([] {
+    return ReadFile(SettingsFile()).find("Log.Level=1\n") != std::string::npos;
+  })) << ReadFile(SettingsFile());
+  EXPECT_TRUE(daemon.Running());
+  daemon.Type("ver\n");
+  EXPECT_TRUE(daemon.Says("> ver:\nCorvane " + std::string(kVersionText) + "\n")) << daemon.Out();
+  daemon.Type("exit\n");
+  EXPECT_EQ(daemon.Finished(), 0) << daemon.Err();
+}
+
 // Nothing hangs, nothing reaches the terminal or the log file raw, and the
 // command still gets the name byte for byte.
 TEST(ConsoleE2eTest, HostileNamesAndSpecialFilesNeitherHangNorReachTheTerminalRaw) {
